Resuming a download can silently join two different files. When the server gave neither an ETag nor a Last-Modified, the resume request carries only a byte range, and a replaced file of the same length looks like the old one. The new file's rest is then appended to the old file's part, and the result is reported as finished.

For such a part, please make sure that its end still agrees with what the server sends before anything is appended, and start the download over when it does not. Sending a few bytes twice is acceptable. Parts with a known validator should resume as they do today.

The problem sits where `Once` builds its range request. With an offset above 0 it sets `CURLOPT_RANGE` to the offset, and it adds `If-Range` only when `m_validator` is not empty. If the server never gave an ETag or a Last-Modified, the request has no condition attached, and the server has no reason to refuse the range when its file was replaced.

The second line of defence is `Check`, which passes the offset, `m_knownTotal` and `m_validator` to `Judge`. With an empty validator, the only thing remembered about the old version is its length. The header's description of `Judge` fits this, since a version is told apart by its length or its validator. A file replaced by another of the same length therefore probably passes as a continuation, and `OnWrite` appends the new file's bytes to the old file's part.

Take a part of 10000 bytes from a file of 20000, with no validator. Today the request is `10000-`. If the server's file has since been replaced by another of 20000 bytes, the reply brings 10000 bytes, `m_done` reaches 20000, and that equals the known total. The target is then half one file and half the other, with nothing to report it.

The evidence that is left is the part itself. If the request starts a little before the end of the part, the reply has to repeat bytes that are already on disk, and those can be compared. For the same example the tail is 4096 bytes, the request becomes `5904-`, and the first 4096 bytes of the reply must equal the last 4096 of the part. If they do, the remaining 10000 bytes are appended as before. If they differ, `restart` is set, the transfer ends, and `Once` starts the file over.

I considered dropping such a part and always downloading again. That is safe, but it takes resuming away from every server without validators, and a large file on a poor connection might then never finish. Storing a checksum in the state file does not help either, because the server offers nothing to compare it with, and the state format should stay as it is. Comparing a tail needs only an ordinary range request and no new stored data.

The comparison is evidence and not proof. Two versions that agree in those 4096 bytes and differ elsewhere still look the same. A larger tail would narrow that, but it is sent again on every reconnect, so I keep it small. When a validator is known, `TakeTail` leaves the tail empty, `RequestStart` equals the offset, and the request is the one sent today with its `If-Range`.

Short parts need a rule of their own. I limit the tail to half the part, so a part of 10 bytes gives a tail of 5 and a request from 5. The request then always starts above 0, so it remains a real range request. A part of a single byte gives an empty tail and is resumed from 1 without a comparison, which is what happens today.

`OnWrite` has to separate repeated bytes from new ones, because libcurl can deliver both in one chunk or split the tail over several. `matched` counts how far the comparison has come. If the first chunk in the example holds all 14096 bytes, 4096 are compared and 10000 are written. If it holds 1000 bytes, all of them are compared and none are written. The callback has to return the full chunk length in both cases, since any other value makes libcurl abort the transfer.

Repeated bytes must not be added to `m_done`, because it already counts them as part of the file on disk. I also do not let them reset `m_lastProgressMs`. A server that always drops the connection inside the tail would otherwise keep the stall clock fresh while the file never grows. Without the reset, such a task runs into the stall time and fails with the error its last attempt set.

The state file needs care too. `Check` currently stores the reply's total and validator as soon as it accepts the reply. Suppose the replaced file now comes with an ETag and the connection breaks in the middle of the tail. The state would then pair the new ETag with the old part, and the next attempt would send `If-Range`, skip the comparison and join the two files. So I move that block into `Remember`, which runs at once when there is no tail and otherwise only after the whole tail has matched.

The server may also ignore the range and send the whole file. `Check` then truncates the task file and sets the offset to 0, and the tail has to be cleared there as well, or the start of the file would be compared with the end of a part that no longer exists.

The 416 branch changes its meaning slightly. Today a 416 at an offset equal to `m_knownTotal` means that the file is already complete. With a tail, the request starts inside the part, so a 416 says that the server's file ends before that point, and the right answer is to start over. A complete part without a validator now gets a 206 that only repeats the tail, and then it passes the completeness test because `m_done` already equals the total.

Two smaller cases remain. A 206 that ends cleanly before the tail is fully repeated means that the file is now shorter than the part, so it restarts as well. If the tail cannot be read back from disk, there is nothing to compare, so I close the file and restart rather than trust the part. I still have to check that the number of restarts in one run is limited, because a server that generates different content for each request could cause several.

Tests should use a server that sends no validator. One should resume an unchanged file and find the target identical, and one should replace the file with another of equal length and expect exactly the new content. Others should cover a complete part, a range that the server ignores, and a connection dropped inside the tail while the new reply carries an ETag. A resume with a known validator should still ask for the range from the exact offset.

@@ -4,7 +4,9 @@
  * the state file beside the target to choose between resuming the ".td" task file at its current
  * size and starting it over. It then runs one blocking libcurl transfer whose callbacks, through
  * DownloadTaskTransfer, judge the reply at its first bytes, append to the file and watch for a
- * stop or a stall. On success the task file is renamed to the target and the state file removed.
+ * stop or a stall. A part whose version has no validator is asked for from a little before its end,
+ * and goes on only when the bytes sent again equal those on disk. On success the task file is
+ * renamed to the target and the state file removed.
  */
 #include "DownloadTask.h"
 
@@ -17,6 +19,7 @@
 #include "CurlLibrary.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,20 @@
 
 namespace fs = std::filesystem;
 
+// How much of a part's end is asked for again when no validator names its version. These bytes are
+// sent twice on every resume, so the number stays small.
+constexpr uint64_t kTailBytes = 4096;
+
+// Up to `count` bytes of a file from `start` on; fewer when it ends before or cannot be read.
+std::string ReadBytes(const std::string& path, uint64_t start, uint64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // Steady clock, so only differences between two readings mean anything; used for the stall timing.
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -42,9 +59,14 @@
 struct DownloadTaskTransfer {
   DownloadTask* task;
   FILE* file;
-  // Where this attempt's bytes start in the task file; Check sets it back to 0 when a whole reply
-  // replaces the part on disk.
+  // Where this attempt's new bytes start in the task file; Check sets it back to 0 when a whole
+  // reply replaces the part on disk.
   uint64_t offset;
+  // The end of the part on disk, asked for again because no validator names the part's version;
+  // empty when there is nothing to compare.
+  std::string tail;
+  size_t matched = 0;  // how many bytes of the tail the reply has repeated so far
+  int64_t total = -1;  // the whole file's size as the reply gives it, set by Check
   net::DownloadReply reply;
   bool checked = false;  // the reply's headers were judged at its first bytes
   bool restart = false;  // the reply belongs to another version: start over
@@ -62,13 +84,48 @@
     return size * count;
   }
 
+  // The first byte to ask for: the tail's first when there is a tail, else the first new byte.
+  uint64_t RequestStart() const { return offset - tail.size(); }
+
+  // Reads the tail of a part that has no validator. It is half the part at most, so the request
+  // for a part never starts at 0 and stays a range. False when the bytes cannot be read.
+  bool TakeTail() {
+    if (offset == 0 || !task->m_validator.empty()) return true;
+    const uint64_t count = std::min(offset / 2, kTailBytes);
+    tail = ReadBytes(task->m_taskFile, offset - count, count);
+    return tail.size() == count;
+  }
+
+  // Keeps the reply's total and validator for later attempts. The state file is rewritten only on
+  // a change, e.g. a fresh task's first reply turns total -1 into 1234, so a later resume sends
+  // the right If-Range.
+  void Remember() {
+    const std::string validator = reply.Validator();
+    if (total == task->m_knownTotal && validator == task->m_validator) return;
+    task->m_knownTotal = total;
+    task->m_validator = validator;
+    task->WriteState();
+  }
+
+  // Compares n repeated bytes with the next ones of the tail; a difference means that the part
+  // belongs to another version.
+  bool Match(const char* data, size_t n) {
+    if (tail.compare(matched, n, data, n) != 0) {
+      restart = true;
+      return false;
+    }
+    matched += n;
+    if (matched == tail.size()) Remember();
+    return true;
+  }
+
   // Judges the reply at its first bytes: a range of this version continues the
   // task file; a whole file replaces it; anything else ends the attempt.
   bool Check() {
     DownloadTask& task = *this->task;
     // Judge gets the offset asked for, plus the remembered total and validator, and chooses to
     // continue, replace, restart or refuse.
-    const net::DownloadReply::Decision decision = reply.Judge(offset, task.m_knownTotal, task.m_validator);
+    const net::DownloadReply::Decision decision = reply.Judge(RequestStart(), task.m_knownTotal, task.m_validator);
     switch (decision.resume) {
       case net::DownloadReply::Resume::Restart:
         restart = true;
@@ -88,20 +145,16 @@
           std::fseek(file, 0, SEEK_SET);
           offset = 0;
           task.m_done = 0;
+          tail.clear();  // the part it was read from is gone
         }
         break;
       case net::DownloadReply::Resume::Continue:
         break;
     }
-    const int64_t total = decision.total;
-    const std::string validator = reply.Validator();
-    // The state file is rewritten only on a change, e.g. a fresh task's first reply turns total -1
-    // into 1234, so a later resume sends the right If-Range.
-    if (total != task.m_knownTotal || validator != task.m_validator) {
-      task.m_knownTotal = total;
-      task.m_validator = validator;
-      task.WriteState();
-    }
+    total = decision.total;
+    // With a tail to compare, Match remembers the reply's version once the whole tail is repeated.
+    // Stored now, a new validator could vouch for a part of another version.
+    if (tail.empty()) Remember();
     // The announced size is tested before any byte is written; an unknown total (0 or less) is
     // caught only by the per-chunk test in OnWrite.
     if (total > 0 && static_cast<uint64_t>(total) > maxBytes) {
@@ -119,7 +172,16 @@
     // Check runs once, at the first body bytes. Returning 0 makes libcurl end the transfer, and
     // Once then reads the reason from the flags.
     if (!t->checked && !t->Check()) return 0;
-    size_t n = size * count;
+    const size_t taken = size * count;
+    // The reply first repeats the tail, if one was asked for. Those bytes are on disk already, so
+    // they are compared, and neither written nor counted in m_done nor taken as progress.
+    const size_t repeated = std::min(taken, t->tail.size() - t->matched);
+    if (repeated > 0) {
+      if (!t->Match(data, repeated)) return 0;
+      if (repeated == taken) return taken;
+      data += repeated;
+    }
+    const size_t n = taken - repeated;
     // m_done includes bytes resumed from disk, so the ceiling covers the whole file, e.g. 900 on
     // disk + 200 new > 1000 stops the transfer.
     if (t->task->m_done + n > t->maxBytes) {
@@ -134,10 +196,10 @@
     t->task->m_status = XL_STATUS_DOWNLOADING;
     // Each written chunk restarts the stall clock used here in OnProgress and in Run's retry test.
     t->task->m_lastProgressMs = NowMs();
-    return n;
-  }
-
-  // Ends the attempt when the task is stopped or no byte came for the stall time.
+    return taken;
+  }
+
+  // Ends the attempt when the task is stopped or no new byte was written for the stall time.
   static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<DownloadTaskTransfer*>(user);
     // A non-zero return aborts the transfer; with stalled set, Once reports XL_ERROR_STALLED and
@@ -304,6 +366,12 @@
 
   // The callbacks get t's address, so it must live on this frame for the whole of easy_perform.
   DownloadTaskTransfer t{this, file, offset};
+  if (!t.TakeTail()) {
+    // A part that cannot be read back cannot be compared, so it is not continued.
+    std::fclose(file);
+    m_fresh = true;
+    return Attempt::Restart;
+  }
   t.maxBytes = static_cast<uint64_t>(net::DownloadMaxBytes());
   net::StartTransport();
   CURL* c = ktn::net::curl::easy_init();
@@ -322,9 +390,10 @@
   ktn::net::curl::easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_slist* headers = nullptr;
   if (offset > 0) {
-    // Asks for the rest from the offset; with If-Range the server sends the whole file when the
-    // version changed, which Check treats as Whole.
-    ktn::net::curl::easy_setopt(c, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
+    // Asks for the rest from the offset, or from the start of the tail when there is no validator.
+    // With If-Range the server sends the whole file when the version changed, which Check treats
+    // as Whole.
+    ktn::net::curl::easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.RequestStart()) + "-").c_str());
     if (!m_validator.empty()) headers = ktn::net::curl::slist_append(headers, ("If-Range: " + m_validator).c_str());
   }
   if (headers) ktn::net::curl::easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -356,9 +425,10 @@
     return Attempt::Restart;
   }
   // 416 with an offset equal to the known total means the file is already complete and goes on to
-  // the completion test; any other offset means the part does not match, so start over.
+  // the completion test; any other offset means the part does not match, so start over. With a
+  // tail the request began inside the part, so a 416 means the file is now shorter than that.
   if (t.reply.status == 416 && offset > 0) {
-    if (static_cast<int64_t>(offset) != m_knownTotal) {
+    if (!t.tail.empty() || static_cast<int64_t>(offset) != m_knownTotal) {
       m_fresh = true;
       return Attempt::Restart;
     }
@@ -372,6 +442,9 @@
   } else if (t.reply.status == 200 && !t.checked && offset > 0) {
     m_fresh = true;  // a whole, empty file in the place of our part
     return Attempt::Restart;
+  } else if (t.reply.status == 206 && t.matched < t.tail.size()) {
+    m_fresh = true;  // the file now ends inside the tail, so it is shorter than our part
+    return Attempt::Restart;
   } else if (t.reply.status != 200 && t.reply.status != 206) {
     m_error = XL_ERROR_REFUSED;
     return Attempt::Failed;
